The golden-file tests cover splitting a text, the diff with its default heading, and the answer for a missing file. Nothing here checks a comparison with a golden file that exists, the replacement of values that a golden file should not pin, or a diff headed with a caller's own name. Please cover these three, because transcript tests probably depend on them. A run in update mode must not overwrite a real golden file through these tests, and the update flag must be back in the environment after each test that clears it, even if the test ends early.

The present tests describe themselves as checking three sides of the golden-file support: `linesOf()`, `sameLines()`, and `matchesGolden()` for a file that does not exist. The third side is the unusual one. A missing file is the answer a developer gets once, when a new golden file is about to be made, whereas the everyday use is a comparison with a file that is already there. The comment names no check of that path, of `goldenLines()`, or of the substitutions that the support header declares.

Substitutions matter because they let a golden file hold a name where the run has a changing value, such as a MAC address. If `substituted()` stopped after its first pair, or handled only the first line, tests with golden files would fail with diffs that point at the transcript and not at the helper. A direct check puts the failure where the fault is. The same holds for the third parameter of `sameLines()`: the header promises a heading of `--- expectedName`, and the calls at the end of the diff test pass only two equal lists.

The obstacle to testing an existing file is the update flag. With `AUTOWAN_UPDATE_GOLDEN=1`, `matchesGolden()` writes the actual text into the file and succeeds. A test that hands over a deliberately different text would then damage a file in the source tree and miss its expected failure. The missing-file test already deals with this by hand: it copies the value from `getenv()`, calls `unsetenv()`, makes its two calls and puts the value back with `setenv()`.

Copying that sequence into a second test would work on the straight path, but the restore step is an ordinary statement after the calls. The new test needs an `ASSERT_FALSE`, which returns from the test body when it fails, and an exception out of `matchesGolden()` would skip the restore in the same way. The flag would then stay cleared for the rest of the process, and later golden tests would compare where the developer asked for an update. So I move the sequence into a small class, `WithoutUpdateFlag`, whose constructor saves and clears the flag and whose destructor puts it back.

The class keeps the details that the present code takes care over. The value is copied into a string, since the pointer from `getenv()` need not survive `unsetenv()`. The `std::optional` still separates an unset variable from an empty one: an unset flag leaves `saved_` empty and the destructor does nothing, while a flag set to the empty string is restored as the empty string, and a flag of `1` comes back as `1`. Copying is deleted, because two objects holding the same saved value would make the moment of restoring unclear. In the missing-file test the flag now returns at the end of the test and not just before the assertions, which makes no difference to assertions that only look at results already computed.

For the existing file I need one whose presence I can count on. The header refers to `tests/golden/README.md`, so that file lies in the golden directory, and `goldenPath()` gives its location. I prefer it to creating a file for the test, because the tests read the source tree in place and a test that writes there could leave something behind or fail on a read-only checkout. I also don't want its wording copied into the test, so the test reads the bytes itself in binary mode and uses them as the expected text. Rewording the README therefore needs no matching change in the test.

From those bytes several checks follow. `goldenLines("README.md")` has to equal `linesOf(text)`, and `matchesGolden()` has to accept the unchanged text. For the substitution, the actual text starts with `@got@` in place of its first character, and the pair maps `@got@` to that character, so it matches only if the replacement happens before the comparison. For the failure, I put `one line more` in front of the text and expect `+one line more` in the message. I place it at the front because a README without a final line feed would otherwise merge it into its last line. The `ASSERT_FALSE` on an empty text comes first, so that an unreadable file fails with its path and does not produce confusing follow-up failures.

The direct test of `substituted()` uses three lines and two pairs. Given `lease 10.0.0.2 on eth7`, `idle` and `eth7 up`, with `eth7` mapped to `IFACE` and `10.0.0.2` to `ADDR`, it expects `lease ADDR on IFACE`, `idle` and `IFACE up`. That covers two pairs in one line, one pair in two lines, and a line that has neither text. An empty list of substitutions must give the lines back as they were. Today no test in these places would notice if the `idle` line were dropped or the second pair ignored.

I leave two questions out of that test on purpose. The header does not say what happens when one pair's replacement contains another pair's text, nor does it spell out a text that occurs twice in the same line. Pinning either would turn a guess into a requirement, so the sample values do not overlap and each occurs at most once in a line.

For the heading, `sameLines({"a"}, {"b"}, "leases.txt")` must contain `--- leases.txt` followed by `+++ actual`. I search for those two lines and do not compare the whole message, since the body of the diff is already the subject of the loop just above. The name is only a label here, so no file called `leases.txt` has to exist.

Around these checks a few things follow along. Reading the file needs `<fstream>` and `<iterator>`. The opening comment and the comment before the first test both list what is covered, and the second one also says that the last test clears the flag itself, so both need new wording. The existing checks of the missing file stay: the first call fails with the advice to use `AUTOWAN_UPDATE_GOLDEN=1`, and the second call fails too, which shows that nothing was written.

@@ -1,9 +1,12 @@
-// The golden-file comparison: lines of a text, and the diff a failure shows.
+// The golden-file comparison: lines of a text, the diff a failure shows, substitutions, and the
+// answers for a file that is missing and for one that exists.
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,11 +16,33 @@
 
 using Lines = std::vector<std::string>;
 
-// Checks the golden-file support from three sides: how linesOf() splits a text, which diff
-// sameLines() gives for two lists of lines, and what matchesGolden() answers for a file that does
-// not exist. The first two tests run over tables of input and expected result. The last one
-// depends on the process environment, so it clears the update flag for its two calls and then puts
-// it back.
+// Clears the update flag while it lives and then puts it back, however the test ends.
+class WithoutUpdateFlag {
+public:
+    WithoutUpdateFlag() {
+        // Copied into a string of its own, because the pointer from getenv() need not stay valid
+        // after unsetenv(). The optional keeps a variable that is set but empty apart from one
+        // that is not set.
+        if (const char *flag = std::getenv("AUTOWAN_UPDATE_GOLDEN")) {
+            saved_ = flag;
+        }
+        unsetenv("AUTOWAN_UPDATE_GOLDEN");
+    }
+    ~WithoutUpdateFlag() {
+        if (saved_) {
+            setenv("AUTOWAN_UPDATE_GOLDEN", saved_->c_str(), 1);
+        }
+    }
+    WithoutUpdateFlag(const WithoutUpdateFlag &) = delete;
+    WithoutUpdateFlag &operator=(const WithoutUpdateFlag &) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Checks how linesOf() splits a text, which diff sameLines() gives for two lists of lines, what
+// substituted() replaces, and what matchesGolden() answers for a missing and for an existing file.
+// The first two tests run over tables of input and expected result.
 TEST(Golden, LinesOfAText) {
     static const struct {
         const char *text;
@@ -76,28 +101,47 @@
     }
     EXPECT_TRUE(sameLines(twenty, twenty));
     EXPECT_TRUE(sameLines({}, {}));
+    // The caller's name for the expected lines heads the diff.
+    EXPECT_NE(std::string(sameLines({"a"}, {"b"}, "leases.txt").message()).find("--- leases.txt\n+++ actual\n"),
+              std::string::npos);
+}
+
+TEST(Golden, SubstitutionsAreMadeInEachLine) {
+    const Lines got = {"lease 10.0.0.2 on eth7", "idle", "eth7 up"};
+    const Substitutions subs = {{"eth7", "IFACE"}, {"10.0.0.2", "ADDR"}};
+    EXPECT_EQ(substituted(got, subs), (Lines{"lease ADDR on IFACE", "idle", "IFACE up"}));
+    EXPECT_EQ(substituted(got, {}), got);
 }
 
 // A file that is not there fails and says how to make it; outside the
 // update mode nothing is written.
 TEST(Golden, MissingFileFailsWithTheWayToWriteIt) {
-    const char *flag = std::getenv("AUTOWAN_UPDATE_GOLDEN");
-    // Copied into a string of its own, because the pointer from getenv() need not stay valid after
-    // unsetenv(). The optional keeps a variable that is set but empty apart from one that is not
-    // set.
-    const std::optional<std::string> saved = flag != nullptr ? std::optional<std::string>(flag) : std::nullopt;
-    unsetenv("AUTOWAN_UPDATE_GOLDEN");
+    const WithoutUpdateFlag compareOnly;
     const ::testing::AssertionResult result = matchesGolden("no-such-golden-file", std::string("x\n"));
     // Had the first call written the file, this one, with the same text, would succeed.
     const ::testing::AssertionResult again = matchesGolden("no-such-golden-file", std::string("x\n"));
-    if (saved) {
-        setenv("AUTOWAN_UPDATE_GOLDEN", saved->c_str(), 1);
-    }
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("AUTOWAN_UPDATE_GOLDEN=1 writes it"), std::string::npos)
         << result.message();
     EXPECT_FALSE(again) << "the first comparison wrote the file";
 }
 
+// The README of the golden directory serves as the existing file. The test reads its bytes itself,
+// so that a new wording there needs no change here.
+TEST(Golden, ExistingFileIsCompared) {
+    // In update mode the text that differs would overwrite the file.
+    const WithoutUpdateFlag compareOnly;
+    std::ifstream in(goldenPath("README.md"), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << goldenPath("README.md");
+    EXPECT_EQ(goldenLines("README.md"), linesOf(text));
+    EXPECT_TRUE(matchesGolden("README.md", text));
+    const Substitutions subs = {{"@got@", text.substr(0, 1)}};
+    EXPECT_TRUE(matchesGolden("README.md", "@got@" + text.substr(1), subs));
+    const ::testing::AssertionResult result = matchesGolden("README.md", "one line more\n" + text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("+one line more\n"), std::string::npos) << result.message();
+}
+
 }  // namespace
 }  // namespace aw::test
